The command-line number tests only check refusals. A program that refuses every count, or is off by one at either end of the range, would still pass them. I want the tests to show that `draws list` takes counts from 1 up to 2147483647 and lists the matching number of draws. They should also show that `stats` refuses a count of 0 with the range named, and that an issue or count mixing ASCII and full-width digits is refused. The overlong count should be checked for the named range and an empty stdout too.

The test `OnlyAsciiDigitsAndNumbersInRangeAreTaken` makes two promises: bad numbers are refused and good ones are taken. Its table covers only the first, because every `NumberCase` describes a refusal, with an exit code and a `messagePart` to look for in stderr. If the CLI rejected every `--count` value with a message that mentions both 0-9 and the range, the count rows would stay green although the option had become useless.

The ends of the range have the same gap. The table sends 2147483648, one past the largest count, and expects the message to name 2147483647. Nothing sends 2147483647 itself, so a reader that compares with "less than" instead of "at most" goes unnoticed. At the lower end, `stats --count +5` expects "1 to 2147483647", but that value is refused for its sign. No row checks that 0, the first number below the range, is refused for being too small.

The digit rows also leave one kind of mistake uncovered. Their issue and count values are written entirely in full-width or Arabic-Indic digits, so a reader that inspects only the first character would refuse them all correctly. The value "202609７" starts with six ASCII digits and ends with a full-width 7, and such a reader would let it through. The same holds for the count "1５". Both belong in the existing table, with exit code 2 and "0-9" expected, exactly like the wholly full-width values beside them. The zero count goes there as well, with the range text that the signed count already expects from `stats`.

Accepted counts need a test of their own. `NumberCase` is documented as a command line with its expected refusal, and its `messagePart` has no meaning for a command that succeeds. Making the struct serve both outcomes would need a flag and branches in the loop, which would blur what each row claims. A separate test with a small local struct, holding the count and the number of draws expected, keeps both tables easy to read.

I use `draws list` for this because its result can be measured against the fixture. I write five real draws into a temporary root and ask for 1, 4, 5 and 2147483647 draws, expecting 1, 4, 5 and 5 of them to be listed. The first and last counts pin the two ends of the range. The count of 5 is the ASCII form of the "５" that the refusal table rejects, so the pair shows that the script of the digit makes the difference. The count of 4 shows that the value limits the list even when it is only one short of the whole history.

An exit code of 0 alone would be weak, since a command could accept the option and then ignore it. I therefore count how many of the five issues occur in stdout, through a small helper, `issuesNamedIn`, built on `std::count_if`, which needs `<algorithm>`. `qihao` is the seven-digit issue of a `DrawRecord`, and the listing probably prints it as it is stored. I do not compare the whole output, because column order and headings are not what this test is about, and I do not assert which draw a count of 1 selects.

Two examples show the difference. Suppose the CLI wrongly refused 2147483647 as too large: the present checks have no input that reaches the fault, while the new test gets a nonzero exit code and zero listed issues where it expects 0 and 5. Suppose instead that `stats` let 0 through: the signed count would still be refused and its row would still pass, while the new row fails because it expects exit code 2 and "1 to 2147483647".

The overlong count of 100000 nines checks the exit code, the ellipsis and the size of stderr. Cutting a message to length could easily cut off its useful part, so I also require 2147483647 to appear in it. That text cannot come from the echoed value, which consists only of nines. I also require stdout to be empty, because a script reading results from there should get nothing from a refused command.

All accepted counts can share one data root, since listing should only read the draw database, and this avoids writing the same history four times. The comment at the top of the file speaks only of refusals and should now mention the accepted range as well. The program itself needs no change: these expectations follow from the range it names and from its rule of reading only the digits 0-9.

@@ -1,6 +1,8 @@
 // Issues, numbers and counts on the command line are read in the digits 0-9 only, and a number out of range
-// is refused with the range named.
+// is refused with the range named. The counts at both ends of the range are taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRunner.h"
 #include "support/DrawFixtures.h"
@@ -23,6 +25,13 @@
     const char* messagePart;
 };
 
+// How many of `rows` have their issue named in `out`, whatever the layout around it.
+qsizetype issuesNamedIn(const QByteArray& out, const QList<draws::DrawRecord>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&out](const draws::DrawRecord& row) { return out.contains(row.qihao.toUtf8()); });
+}
+
 TEST(ReadNumbers, OnlyAsciiDigitsAndNumbersInRangeAreTaken)
 {
     // A well-formed bet, so in the cases that pass it the issue number is the only thing left to
@@ -36,6 +45,12 @@
          bet.toUtf8(),
          2,
          "0-9"},
+        // Only the last digit is full-width, so looking at the first character is not enough.
+        {"issue ending in a full-width digit",
+         {u"plans"_s, u"save"_s, u"--name"_s, u"x"_s, u"--issue"_s, u"202609７"_s},
+         bet.toUtf8(),
+         2,
+         "0-9"},
         {"Arabic-Indic issue to save a plan for",
          {u"plans"_s, u"save"_s, u"--name"_s, u"x"_s, u"--issue"_s, u"٢٠٢٦٠٩٧"_s},
          bet.toUtf8(),
@@ -46,6 +61,8 @@
         {"full-width count", {u"draws"_s, u"list"_s, u"--count"_s, u"５"_s}, {}, 2, "0-9"},
         {"count past the largest", {u"draws"_s, u"list"_s, u"--count"_s, u"2147483648"_s}, {}, 2, "2147483647"},
         {"count with a sign", {u"stats"_s, u"--count"_s, u"+5"_s}, {}, 2, "1 to 2147483647"},
+        {"count of zero", {u"stats"_s, u"--count"_s, u"0"_s}, {}, 2, "1 to 2147483647"},
+        {"count ending in a full-width digit", {u"draws"_s, u"list"_s, u"--count"_s, u"1５"_s}, {}, 2, "0-9"},
         {"reported number past the largest",
          {u"report"_s, u"--cast-moment"_s, u"2014-03-20 10:00:00"_s, u"--number"_s, u"2147483648"_s},
          {},
@@ -66,6 +83,32 @@
     }
 }
 
+TEST(ReadNumbers, CountsFromOneToTheLargestAreTaken)
+{
+    struct TakenCount
+    {
+        const char* name;
+        QString count;
+        qsizetype listed;
+    };
+    const TakenCount cases[] = {
+        {"smallest", u"1"_s, 1},
+        {"one fewer than the draws", u"4"_s, 4},
+        {"as many as the draws", u"5"_s, 5},
+        {"largest", u"2147483647"_s, 5},
+    };
+    // Listing only reads, so all cases share one root.
+    const auto rows = realDraws().mid(0, 5);
+    TempDataRoot root;
+    writeDrawDatabase(root.paths, rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runCli({u"--data-dir"_s, root.paths.runDir, u"draws"_s, u"list"_s, u"--count"_s, c.count});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(issuesNamedIn(run.out, rows), c.listed) << run.out.toStdString();
+    }
+}
+
 TEST(ReadNumbers, ALongValueIsNotEchoedWhole)
 {
     TempDataRoot root;
@@ -73,6 +116,9 @@
     const QString huge(100000, u'9');
     const auto run = runCli({u"--data-dir"_s, root.paths.runDir, u"draws"_s, u"list"_s, u"--count"_s, huge});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(300).toStdString();
+    // Cutting the value must not cost the message its range.
+    EXPECT_TRUE(run.errText().contains(u"2147483647"_s)) << run.err.left(300).toStdString();
     EXPECT_TRUE(run.errText().contains(u"…"_s)) << run.err.left(300).toStdString();
     // The value alone is 100000 characters, so the limit holds only if the message cuts it; the
     // ellipsis marks the cut.
